The tests for command-line options say little about which option table a call reads or writes. Parsing into a caller's own table is checked only by looking at that table, so options leaking into the process-wide one would go unnoticed. Reading from a given table, recording an option directly, the copy of the process table and the -override-timeout fallback have no checks here either. Please cover these, along with words mixed between options, a usage error with a caller's table, and the normal ending once a usage hook is removed. Tests that examine process-wide state should also begin from a known one.

The table-driven GetArgs test hands get_args its own ArgTable, turns that table into a plain map called got, and compares it with c.recorded. That shows what arrived in the caller's table, but not whether anything else was written. The header promises that get_args parses into the given table and uses the process table only when the pointer is null. The second half of that sentence matters here, because every subsystem reads the process table through get_arg.

A concrete case shows the gap. Take the command line prog, x, -v, y, -target, a, z with -target as a parameter and -v as a switch. Suppose get_args wrote both options to the caller's table and also to the process table. Under the present comparison got would hold -target with a and -v with #t, which is what the case would expect, so the test would pass. With an additional look at arg_hash after each case, the process table would hold two entries instead of none, and the test would fail with the name of the case.

That look is only sound if the process table is empty when the test begins. ArgsRestorer clears the table, the usage hook and the help text, but only in its destructor, so a test that starts with one still inherits whatever ran before it. If something else in the same test program has recorded an option, the new check would blame get_args for it. I therefore let the constructor do the same reset as the destructor. Its comment also says the state is put back "as they were", while the code really clears it, so I word the comment to match.

The alternative is to call clear_arg_hash at the top of each test that needs it. That would work for the option table, but it leaves the hook and the help text to be remembered separately, and a usage check depends on all three. Another choice is to save the old table and compare against it, but the struct has never saved anything, and an empty start is easier to reason about. The destructor keeps running on a failed ASSERT, which still matters for a hook that refers to a test's locals.

GetArgs now needs the struct, so it has to be declared before that test. I move it into the anonymous namespace that already holds ParseCase, which lets the separate namespace block ahead of the GetArg test go. The loop that builds got becomes a small function, options_of, because two more tests want the same comparison. The map type gets the alias Options beside Words. It is the same std::map as before, so the initialisers in the case table stay valid.

I also want two more parsing cases. The first is the mixed line above, whose rest must be x, y, z in that order. The second uses -v as the program name, followed by x. The header says the program name comes first, so -v must not be recorded as a switch, and the result should be the single rest word x with an empty table. Both run through the existing loop and pick up its checks.

For the reading side, the get_arg checks on the process table have a natural counterpart in get_arg_from. Repeating them with identical data in both tables would prove little, because a get_arg_from that ignored its argument would still pass. So I give the tables different contents: the process table holds process for -target and r1 for -runname, while the caller's table holds own for -target and the switch -v. Reading -runname from the caller's table must then give nothing, or dflt when that default is passed, although the process table has a value for it.

The same test then reads -target back through get_arg and expects process, and it expects has_arg to deny -v. This covers the opposite direction: parsing into a caller's table must neither overwrite an existing process entry nor add a new one. The empty-table check in GetArgs cannot show the overwriting case.

set_arg is what the program uses when a target is applied, so replacing a parsed value is its main job. I parse a/b for -target, keep the result of arg_hash, then set -target to c/d and -runname to r1. get_arg must return the new texts, while the earlier result must still hold only a/b, since arg_hash returns an ArgTable by value. Finally clear_arg_hash must leave the table empty. I compare only texts after set_arg, because the header does not say what happens to is_switch.

override_timeout_ms reads its value from -override-timeout and falls back to its argument. With a default of 1000, no option gives 1000 and the text 2500 gives 2500. The text 99999999999 does not fit a 32-bit int, and the header says very large values are capped without naming the cap. I therefore only expect a result above 2500, which rules out both the default and a negative number without fixing a limit nobody has documented.

The text soon is not a number, so the default 1000 must come back. The header says this is reported with a WARNING, but it does not name the stream or the full text. I run that call inside catch_fatal so that the report stays out of the test log, and I check that nothing ended the process. I leave the wording of the report unchecked, as its destination still has to be confirmed in the implementation.

The hook test already shows two usage errors being answered by the hook, with calls at 2 afterwards. I add a third one with a caller's table: prog, -v, -target, where -target has no value. The words are handled from left to right, so the caller's table must hold -v with #t and nothing else, and has_arg must not find -v in the process table. The captured output must still be empty after all three errors, so this call belongs before that check.

Removing the hook is the other half of that behaviour. After reset_usage_hook, usage with a message must end through zv::Fatal again with status 1, and calls must stay at 3. The expected output is the ERROR line followed by the usage line for prog, since each get_args call in that test names prog and ArgsRestorer has cleared the help text. I use catch_fatal here only after the first capture has been collected, because two captures of standard output cannot be open at once.

For print_args I add a listing of the process table itself, taken through arg_hash, with -v given before -target on the command line. ArgTable is a std::map keyed by the option word, so -target must still be printed first. The existing listing has the options already in sorted order and cannot tell sorted output from command-line order. The opening comment also needs a small correction, because a test that passes its own table may now start with an ArgsRestorer too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into options and remaining words, how recorded options are
  * read back, and what happens on a usage error. Tests that pass their own ArgTable read the result
- * from it; the others start with an ArgsRestorer because they touch process-wide state. Usage
- * errors are observed either through catch_fatal, which reports status and output, or through a
- * hook that takes the place of the normal ending.
+ * from it. Those that touch process-wide state, or check that it is left alone, start with an
+ * ArgsRestorer. Usage errors are observed either through catch_fatal, which reports status and
+ * output, or through a hook that takes the place of the normal ending.
  */
 #include "common/args.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
 
 struct ParseCase {
   const char* name;
@@ -25,12 +26,36 @@
   Words switches;
   std::optional<int> num_needed;
   Words rest;
-  std::map<std::string, std::string> recorded;  // option to value ("#t": switch)
+  Options recorded;  // option to value ("#t": switch)
 };
 
+// A table in the form of ParseCase::recorded.
+Options options_of(const args::ArgTable& table) {
+  Options got;
+  for (const auto& [k, v] : table) got[k] = v.is_switch ? "#t" : v.text;
+  return got;
+}
+
+// Starts a test with an empty process-wide option table, the normal usage ending and no help
+// text, and leaves the same behind.
+struct ArgsRestorer {
+  ArgsRestorer() { reset(); }
+  // Runs on every return from a test, a failed ASSERT included. This matters for the hook, which
+  // may hold references to locals of the test that set it.
+  ~ArgsRestorer() { reset(); }
+
+ private:
+  static void reset() {
+    args::clear_arg_hash();
+    args::reset_usage_hook();
+    program::clear_help();
+  }
+};
+
 }  // namespace
 
 TEST(GetArgs, ParsesTheCommandLine) {
+  ArgsRestorer restore;
   const Words p{"-target"}, s{"-v"};
   const ParseCase cases[] = {
       {"params, switches and rest",
@@ -65,6 +90,14 @@
        {"rest"},
        {{"-x", "-v"}}},
       {"unknown dash words are rest", {"prog", "-nosuch", "z"}, p, s, 0, {"-nosuch", "z"}, {}},
+      {"words between options keep their order",
+       {"prog", "x", "-v", "y", "-target", "a", "z"},
+       p,
+       s,
+       0,
+       {"x", "y", "z"},
+       {{"-target", "a"}, {"-v", "#t"}}},
+      {"the program name is no option", {"-v", "x"}, p, s, 0, {"x"}, {}},
   };
   for (const auto& c : cases) {
     args::ArgTable table;
@@ -72,24 +105,11 @@
     // Stops the test before an empty result would be dereferenced below.
     ASSERT_TRUE(rest) << c.name;
     EXPECT_EQ(*rest, c.rest) << c.name;
-    std::map<std::string, std::string> got;
-    for (const auto& [k, v] : table) got[k] = v.is_switch ? "#t" : v.text;
-    EXPECT_EQ(got, c.recorded) << c.name;
+    EXPECT_EQ(options_of(table), c.recorded) << c.name;
+    // The caller's table takes the place of the process table.
+    EXPECT_TRUE(args::arg_hash().empty()) << c.name;
   }
 }
-
-namespace {
-// The process-wide option table, usage hook and help text as they were.
-struct ArgsRestorer {
-  // Runs on every return from a test, a failed ASSERT included. This matters for the hook, which
-  // may hold references to locals of the test that set it.
-  ~ArgsRestorer() {
-    args::clear_arg_hash();
-    args::reset_usage_hook();
-    program::clear_help();
-  }
-};
-}  // namespace
 
 TEST(GetArg, DefaultsAndSwitches) {
   ArgsRestorer restore;
@@ -103,6 +123,52 @@
   // -target keeps "a/b" against "x".
   EXPECT_EQ(args::get_arg("-runname", "dflt"), "dflt");
   EXPECT_EQ(args::get_arg("-target", "x"), "a/b");
+}
+
+TEST(GetArgFrom, ReadsTheGivenTableAndNotTheProcessTable) {
+  ArgsRestorer restore;
+  // The two tables differ in every option, so a read from the wrong one shows.
+  args::set_arg("-target", "process");
+  args::set_arg("-runname", "r1");
+  args::ArgTable table;
+  args::get_args({"prog", "-target", "own", "-v"}, {"-target", "-runname"}, {"-v"}, &table);
+  EXPECT_EQ(args::get_arg_from(table, "-target"), "own");
+  EXPECT_EQ(args::get_arg_from(table, "-v"), "#t");
+  EXPECT_FALSE(args::get_arg_from(table, "-runname"));
+  EXPECT_EQ(args::get_arg_from(table, "-runname", "dflt"), "dflt");
+  EXPECT_EQ(args::get_arg_from(table, "-target", "x"), "own");
+  EXPECT_EQ(args::get_arg("-target"), "process");
+  EXPECT_FALSE(args::has_arg("-v"));
+}
+
+TEST(SetArg, ReplacesAndAddsInTheProcessTable) {
+  ArgsRestorer restore;
+  args::get_args({"prog", "-target", "a/b"}, {"-target"}, {});
+  const args::ArgTable before = args::arg_hash();
+  args::set_arg("-target", "c/d");
+  args::set_arg("-runname", "r1");
+  EXPECT_EQ(args::get_arg("-target"), "c/d");
+  EXPECT_EQ(args::get_arg("-runname"), "r1");
+  // arg_hash gives a copy, which later changes do not reach.
+  EXPECT_EQ(options_of(before), (Options{{"-target", "a/b"}}));
+  args::clear_arg_hash();
+  EXPECT_TRUE(args::arg_hash().empty());
+}
+
+TEST(OverrideTimeout, TakesMillisecondsOrTheDefault) {
+  ArgsRestorer restore;
+  EXPECT_EQ(args::override_timeout_ms(1000), 1000);
+  args::set_arg("-override-timeout", "2500");
+  EXPECT_EQ(args::override_timeout_ms(1000), 2500);
+  // Too large for an int: capped, neither wrapped nor replaced by the default.
+  args::set_arg("-override-timeout", "99999999999");
+  EXPECT_GT(args::override_timeout_ms(1000), 2500);
+  // No number: the default is used. The capture keeps the warning out of the test log.
+  args::set_arg("-override-timeout", "soon");
+  int ms = 0;
+  auto r = catch_fatal([&] { ms = args::override_timeout_ms(1000); });
+  EXPECT_FALSE(r.thrown);
+  EXPECT_EQ(ms, 1000);
 }
 
 TEST(Usage, ErrorsPrintToStandardOutputAndEndWithStatusOne) {
@@ -162,9 +228,23 @@
   EXPECT_FALSE(too_few);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(seen, "No arguments provided");
+  // With a table of the caller's, the options met before the error are recorded there.
+  args::ArgTable table;
+  EXPECT_FALSE(args::get_args({"prog", "-v", "-target"}, {"-target"}, {"-v"}, &table));
+  EXPECT_EQ(options_of(table), (Options{{"-v", "#t"}}));
+  EXPECT_FALSE(args::has_arg("-v"));
+  EXPECT_EQ(calls, 3);
   // The hook's false makes get_args return nothing instead of ending the process, and neither
   // message nor usage text is printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Without the hook the normal ending is back.
+  args::reset_usage_hook();
+  auto r = catch_fatal([] { args::usage("after the hook"); });
+  EXPECT_TRUE(r.thrown);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ERROR: after the hook\nUsage: prog ... \n");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(PrintArgs, ListsRestAndOptionsOnStandardOutput) {
@@ -177,3 +257,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ARGS: (x y z)\n   -target   a/b\n   -v   #t\n");
 }
+
+TEST(PrintArgs, ListsTheProcessTableInOptionOrder) {
+  ArgsRestorer restore;
+  // -v comes first on the command line, but the table is ordered by option word.
+  auto rest = args::get_args({"prog", "-v", "x", "-target", "a/b"}, {"-target"}, {"-v"});
+  ASSERT_TRUE(rest);
+  testing::internal::CaptureStdout();
+  args::print_args(*rest, args::arg_hash());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ARGS: (x)\n   -target   a/b\n   -v   #t\n");
+}
